The invalidation benchmark collects scattered cells and paints through a port that never reads its clip. The cost of joining the cells, which a port that clips has to pay, therefore appears in no figure, and a slowdown there would go unnoticed. Please also measure invalidate-and-paint with the joining included, at 1,000 and 10,000 cells. Cover scattered cells and cells that lie side by side row after row, compare both with the existing floor, and report how many rectangles are left after joining. The existing benchmark keeps its name, work, floor and goal; the new figures need no goal yet.

InvalidateScatteredCellsThenPaint invalidates each scattered cell of its list on the grid widget and then calls Paint on the window. The comment above the registrations admits what that leaves out: the counting port never reads its clip, so the joining of the cells is not part of the figure. The benchmark measures collecting, and a port that really clips does more than that.

The cause lies in how the update region works. RectangleList only notes a rectangle in Add and joins the noted ones when the list is first read, for example through Count or Rectangles. CountingViewPort has an empty PlaceView, so nothing in this benchmark triggers that first read. The search for neighbours in the grid could become much slower and the ratio to FloorCollectCells would not move.

The simplest way to include the joining is to read the region between the invalidations and the paint. Window::UpdateRegion gives the list by const reference, and Count joins whatever was noted before it answers. The alternative is a port of the benchmark's own whose PlaceView reads the HRGN it receives. That would be closer to a real clipping port, but it would add the cost of the region services to the figure and tie the benchmark to their interface. Reading the count isolates the work I want to see, and the count is useful in itself.

The existing family should stay as it is. Its goal, 10x at 10,000, is about collecting, and adding the joining to its loop would change the meaning of that target. So I add separate families beside it. I state no goal for them, because a goal is supposed to match what docs/performance.md says, and I have no measured basis for a number. They do use FloorCollectCells as their floor: it collects the same number of rectangles once and passes over them once, which is the least this work needs in either cell order.

One cell order is not enough. With 1,000 scattered cells the cell numbers are the multiples of 7 from 0 to 6993. Horizontal neighbours differ by 1 and vertical neighbours by 100, and neither is a multiple of 7, so no two of these cells share an edge. That run pays for a search per cell and finds nothing to join. Cells numbered consecutively are the opposite case: nearly every cell joins the one before it, so the list keeps removing and inserting rectangles. A change that speeds up one order could slow down the other.

Both orders need the same step from a cell number to a rectangle, which today sits inside the loop of ScatteredCells. I move it into CellRect and let NeighbouringCells use it too, so the two sets can differ only in which cells they take and in what order. For i = 15 the scattered number is 105, which is column 5 of row 1. The present lines give the rectangle (50, 30, 60, 60), and CellRect(105) gives the same. For i = 15 the neighbouring number is 15, which gives (150, 0, 160, 30).

The invalidation loop also gets a second user, so it becomes InvalidateCells on OpenGridPanel and replaces the Grid accessor, whose one use was that loop. The existing benchmark then performs the same Invalidate calls in the same order, followed by the same Paint. The new families share one body, InvalidateJoinThenPaint, which takes the cells as a parameter. The cells are built before the timed loop, as they are today.

The number of rectangles left goes into a user counter once the loop has ended, so storing it is not timed. For 1,000 neighbouring cells it should be 1. The cells of a row share top and bottom and grow into a strip 1,000 units wide, and each completed strip shares its left and right edges with the area above it, so ten rows end as (0, 0, 1000, 300). For 1,000 scattered cells it should be 1,000. At present neither number appears in the output.

At 10,000 cells both orders cover the whole grid. The neighbouring order ends in one rectangle of 1,000 by 3,000 units. For the scattered order I make no prediction, because which rectangles join depends on the order in which they arrive and on the earliest match in the list. The counter will show that value, and I would not write a guess into a comment.

The read has to come before Paint, since Paint empties the update region and a later Count would give 0. The read also has to happen in every iteration, because only the first read after new rectangles joins anything. I pass the count to DoNotOptimize, in line with what the floor does with its area. The Paint call stays in the loop, so the new figures contain the existing work plus the joining and can be read next to the old one.

The registration comment has to change too, because its statement that joining is not part of the figure will hold for one family only. A benchmark asserts nothing, so the counter is what a reader can check: 1,000 for scattered and 1 for neighbouring cells at the smaller size. Still to be checked is whether the markdown table prints user counters. The floor comparison by CPU time probably does not depend on it.

@@ -23,17 +23,30 @@
 constexpr PMReal kCellWidth = 10;
 constexpr PMReal kCellHeight = 30;
 
+// The rectangle of a cell, the cells numbered from 0 at the left-top one, row by row.
+PMRect CellRect(int64_t cell) {
+    const PMReal left = static_cast<double>(cell % kColumns) * kCellWidth;
+    const PMReal top = static_cast<double>(cell / kColumns) * kCellHeight;
+    return PMRect(left, top, left + kCellWidth, top + kCellHeight);
+}
+
 // The cells to invalidate, scattered over the grid (every seventh cell, round and round), none twice
 // while fewer than the grid holds.
 std::vector<PMRect> ScatteredCells(int64_t count) {
     std::vector<PMRect> cells;
     cells.reserve(static_cast<std::size_t>(count));
     for (int64_t i = 0; i < count; ++i) {
-        const int64_t cell = (i * 7) % (kColumns * kRows);
-        const PMReal left = static_cast<double>(cell % kColumns) * kCellWidth;
-        const PMReal top = static_cast<double>(cell / kColumns) * kCellHeight;
-        cells.emplace_back(left, top, left + kCellWidth, top + kCellHeight);
+        cells.push_back(CellRect((i * 7) % (kColumns * kRows)));
     }
+    return cells;
+}
+
+// The cells to invalidate side by side, row after row from the top, as a change of whole rows gives them.
+std::vector<PMRect> NeighbouringCells(int64_t count) {
+    std::vector<PMRect> cells;
+    cells.reserve(static_cast<std::size_t>(count));
+    for (int64_t i = 0; i < count; ++i)
+        cells.push_back(CellRect(i % (kColumns * kRows)));
     return cells;
 }
 
@@ -52,7 +65,11 @@
         mGrid = InterfacePtr<IPanelControlData>(panel)->FindWidget(WidgetID{0x11}, 1);
     }
 
-    IControlView* Grid() const { return mGrid; }
+    // Each cell by a call of its own, in order.
+    void InvalidateCells(const std::vector<PMRect>& cells) const {
+        for (const PMRect& cell : cells)
+            mGrid->Invalidate(&cell);
+    }
     host::Window& Window() const { return *mWindow; }
 
 private:
@@ -66,10 +83,31 @@
     OpenGridPanel panel;
     const std::vector<PMRect> cells = ScatteredCells(state.range(0));
     for (auto _ : state) {
-        for (const PMRect& cell : cells)
-            panel.Grid()->Invalidate(&cell);
+        panel.InvalidateCells(cells);
         panel.Window().Paint();
     }
+}
+
+// The same work with the cells joined: the first read of the update region joins them, as a port that
+// clips makes it do. The counter tells how many rectangles the joining leaves.
+void InvalidateJoinThenPaint(benchmark::State& state, const std::vector<PMRect>& cells) {
+    OpenGridPanel panel;
+    std::size_t rectangles = 0;
+    for (auto _ : state) {
+        panel.InvalidateCells(cells);
+        rectangles = panel.Window().UpdateRegion().Count(); // before the paint empties it
+        benchmark::DoNotOptimize(rectangles);
+        panel.Window().Paint();
+    }
+    state.counters["rectangles"] = static_cast<double>(rectangles);
+}
+
+void InvalidateScatteredCellsJoinThenPaint(benchmark::State& state) {
+    InvalidateJoinThenPaint(state, ScatteredCells(state.range(0)));
+}
+
+void InvalidateNeighbouringCellsJoinThenPaint(benchmark::State& state) {
+    InvalidateJoinThenPaint(state, NeighbouringCells(state.range(0)));
 }
 
 // The least the same work cannot avoid: each cell's window rectangle collected once, and one pass over
@@ -92,8 +130,15 @@
 
 // A sort or a filter invalidates a cell per changed row; the region keeps them apart, and the cost of
 // collecting them must stay near a plain list's. The counting port never reads its clip, so the joining of
-// the cells, which a port that clips pays when it places the first view, is not part of the figure.
+// the cells, which a port that clips pays when it places the first view, is not part of the figure of
+// InvalidateScatteredCellsThenPaint, nor of its goal. The two Join benchmarks include it: of 1,000
+// scattered cells no two touch, so each costs a search that finds nothing to join; neighbouring cells
+// join one after the other into a single rectangle.
 BENCHMARK(FloorCollectCells)->Arg(1000)->Arg(10000);
 BENCHMARK(InvalidateScatteredCellsThenPaint)->Arg(1000)->Arg(10000);
+BENCHMARK(InvalidateScatteredCellsJoinThenPaint)->Arg(1000)->Arg(10000);
+BENCHMARK(InvalidateNeighbouringCellsJoinThenPaint)->Arg(1000)->Arg(10000);
 QLRY_BENCHMARK_FLOOR(InvalidateScatteredCellsThenPaint, FloorCollectCells);
+QLRY_BENCHMARK_FLOOR(InvalidateScatteredCellsJoinThenPaint, FloorCollectCells);
+QLRY_BENCHMARK_FLOOR(InvalidateNeighbouringCellsJoinThenPaint, FloorCollectCells);
 QLRY_BENCHMARK_GOAL(InvalidateScatteredCellsThenPaint, "10x at 10,000; 1,000 to 10,000 within 15x");
